Printing a report with a page selection that has gaps, such as 1,3,5-7, currently prints the whole span from the first to the last page. Print just the selected pages, and make progress totals match, so that paper isn't wasted on unwanted pages.

The print code reduces the printer's selection to two numbers, `first` from `fromPage()` and `last` from `toPage()`, and its loop visits every page between them. A `QPrinter` can hold more than one interval, though, and in that case those two calls give only its lowest and highest page. With the selection 1,3,5-7 on a 10-page document, `first` is 1 and `last` is 7, so pages 2 and 4 come out as well, and `progress` is told a total of 7.

`QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and the `QPageRanges` it returns can say whether a page belongs to the selection. I keep `first` and `last` as they are, because they already handle an unset range and cut the end to `pageCount()`, and I collect the pages between them that the selection contains. Skipping unwanted pages inside the existing loop would be shorter, but `progress` needs the total before the first page is painted, so I would have to count the pages separately anyway. A list gives both the total and the position. For 1,3,5-7 it holds 1, 3, 5, 6 and 7, and `progress` runs from (0, 5) to (4, 5).

An empty `QPageRanges` means that no selection was made, so it has to accept every page. A single interval behaves as before: 2 to 9 on a 5-page document still gives pages 2 to 5 with a total of 4. A selection of 2,9 on that document now gives page 2 alone, where today it gives pages 2 to 5. The page break has to depend on the position in the list, so that one falls before every printed page except the first. Some callers print without a progress callback, and they need no change.

A test should set 1,3,5-7 on a printer, record the progress calls and check for five calls with a total of 5. It should also cover an unset selection and a single interval that runs past the end of the document.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -592,11 +593,19 @@
     // range with first past last prints nothing and returns true.
     const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount()) : pageCount();
+    // The selection may have gaps: for 1,3,5-7 first is 1 and last is 7, but pages 2 and 4 stay
+    // out, and progress sees a total of 5. Empty ranges mean no selection, so every page prints.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> selected;
+    for (int p = first; p <= last; ++p)
+        if (ranges.isEmpty() || ranges.contains(p))
+            selected << p;
+    const int total = int(selected.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw FileError(QStringLiteral("Não foi possível imprimir o relatório."));
-    for (int p = first; p <= last; ++p) {
-        if (progress && !progress(p - first, last - first + 1)) {
+    for (int i = 0; i < total; ++i) {
+        if (progress && !progress(i, total)) {
             // Aborts the job and ends the painter before removing any partial PDF output.
             printer.abort();
             painter.end();
@@ -605,9 +614,9 @@
                 QFile::remove(printer.outputFileName());
             return false;
         }
-        if (p > first)
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, p - 1, printer.resolution());
+        paintPage(painter, selected.at(i) - 1, printer.resolution());
     }
     painter.end();
     return true;
